The select-all and clear-selection tool bar images are the same four frames, drawn out twice as separate character maps that differ only in the fill letter. Any change to the frame shape has to be made in both maps by hand, and the two can drift apart. The maps are also unchecked: a mistyped letter silently paints the button face, and a row of the wrong width shifts or cuts the picture. Keep the frame shape in one place, and have malformed maps stop the build. The finished strip must stay pixel for pixel as it is.

The strip is painted from `kImages`, an array of `kToolImageCount` character maps with `kHeight` rows each. The last of these, the clear image, is four outlined frames filled with 'w'. The select-all image before it has the same frames filled with 'b'. The switch in `makeToolBarImages` then turns 'b' into 0x000080 and 'w' into 0xFFFFFF, so the only real difference between the two images is one colour, yet it costs a whole second map.

That duplication matters because the two pictures are meant to be read as a pair: filled frames for select all, empty frames for clear. If somebody moves a frame by one pixel in one map and forgets the other, the two buttons stop matching, and nothing in the code notices.

The second weakness is that the maps are trusted blindly. The switch has a `default` that leaves `pixel` at `face`, so a stray capital 'B' paints as button face instead of being reported. Row width is not checked either. A row with 15 characters makes `x` = 15 read the string's terminator, which also falls to `default`, and an even shorter row reads past the end of the literal. A row with 17 characters loses its last one, and a map with a row left out ends in a null pointer that the paint loop would dereference.

I want to separate shape from colour. The maps become `kMaps`, with one arrow and one set of frames, and a small `ToolImage` table says which map each image uses and which colour fills it. The letter 'b' stops meaning dark blue and means the body of the picture, filled in the colour the image names. Keeping the letter means the arrow and the frames stay exactly as they are drawn, which lowers the risk of a slip while moving things around. The comment at the top has to change accordingly, since it currently lists 'b' as dark blue and 'w' as white.

An alternative is to keep three maps and only assert that the last two agree apart from the fill letter. That catches drift, but the shape still has to be drawn twice, and the check would be more obscure than the sharing it replaces. Another is to special-case the clear image in the paint loop, turning 'b' into white when `image` equals `kToolImageClear`. That is shorter, but it hides the colour choice in the middle of the loop, where a table states it plainly for all three images.

For the checks I prefer `static_assert` to a runtime test. The maps are `constexpr` already, so a `constexpr` function can walk them and the compiler can reject a bad one. `mapsAreWellFormed` refuses a null row, a character other than '.', '#' or 'b', and any row whose length is not `kWidth`. The null test has to come before the characters are read. A runtime check would need a failure path in `makeToolBarImages`, whose null result means that the bitmap could not be made, and a drawing mistake should not be folded into that.

The new table needs a guard of its own. If I declared it with `kToolImageCount` elements and a later image got no entry, the missing one would be zero-initialised, giving map 0 with a black fill, which is a black arrow. So I leave the array size to be deduced and assert that it equals `kToolImageCount`. The order of the entries still has to follow the image numbers; each entry carries a comment with the constant it stands for, and that part remains a matter for the person adding an image.

Two pixels show that the picture is unchanged. Pixel (2, 12) of image 1 is at index 12 * 48 + 16 + 2 = 594. Today its map has 'b' there, and the switch gives 0x000080; with the table, the frames map has 'b' and the fill of image 1 is 0x000080. The same pixel of image 2 is at index 12 * 48 + 32 + 2 = 610. Today its own map has 'w' there and the result is 0xFFFFFF; with the table, the shared map has 'b' and the fill of image 2 is 0xFFFFFF. Pixel (1, 12) is '#' in both images and stays 0x000000.

A bad row shows the other half. Suppose someone types ".#bbb#.#bbbb#..", which is one 'b' short. Under the present code this compiles, the right-hand frame slides one column to the left on that row, and the last column gets the face colour from the terminator. With the check, the length comes out as 15 instead of 16 and the build stops with a message about the row.

While I am here, the strip width `kWidth * kToolImageCount` is written out both for `biWidth` and in the pixel index. These must agree or the rows shear, so I give the product one name, `kStripWidth`. The worked example in the index comment remains right, because the value is still 48.

The selection window stores the handle that `makeToolBarImages` returns, and neither the signature nor the null result changes, so nothing has to follow there. A useful test would read the bitmap back and compare images 1 and 2: wherever image 1 is 0x000080, image 2 should be 0xFFFFFF, and all other pixels should be equal. It should also pin one arrow body pixel at 0x000080 and a corner pixel at the button face. The map checks need no test, since a violation does not compile.

@@ -1,5 +1,6 @@
 // The tool bar strip (see toolbar_images.h), painted from character maps:
-// '.' the button face, '#' black, 'b' dark blue, 'w' white.
+// '.' the button face, '#' black, 'b' the body, which each image fills with
+// its own colour.
 #include "libs/disc/toolbar_images.h"
 
 namespace orvo::disc {
@@ -8,9 +9,15 @@
 // Each image's size in pixels; the strip holds kToolImageCount of them side by side.
 constexpr int kWidth = 16;
 constexpr int kHeight = 15;
+constexpr int kStripWidth = kWidth * kToolImageCount;
+
+// The maps; images that differ only in their fill colour share one.
+constexpr int kArrowMap = 0;
+constexpr int kFramesMap = 1;
+constexpr int kMapCount = 2;
 
 // clang-format off
-constexpr const char *kImages[kToolImageCount][kHeight] = {
+constexpr const char *kMaps[kMapCount][kHeight] = {
     {"................",
      "......####......",
      "......#bb#......",
@@ -41,23 +48,22 @@
      ".#bbbb#.#bbbb#..",
      ".######.######..",
      "................"},
-    {"................",
-     ".######.######..",
-     ".#wwww#.#wwww#..",
-     ".#wwww#.#wwww#..",
-     ".#wwww#.#wwww#..",
-     ".#wwww#.#wwww#..",
-     ".######.######..",
-     "................",
-     ".######.######..",
-     ".#wwww#.#wwww#..",
-     ".#wwww#.#wwww#..",
-     ".#wwww#.#wwww#..",
-     ".#wwww#.#wwww#..",
-     ".######.######..",
-     "................"},
 };
 // clang-format on
+
+// Whether each map row is there, kWidth characters long and made of '.', '#' and 'b'.
+constexpr bool mapsAreWellFormed() {
+    for (const auto &map : kMaps)
+        for (const char *row : map) {
+            if (row == nullptr) return false;
+            int width = 0;
+            for (; row[width] != '\0'; ++width)
+                if (row[width] != '.' && row[width] != '#' && row[width] != 'b') return false;
+            if (width != kWidth) return false;
+        }
+    return true;
+}
+static_assert(mapsAreWellFormed(), "a map row is missing, has the wrong width or an unknown character");
 
 // 0x00RRGGBB of a COLORREF (0x00BBGGRR).
 uint32_t pixelOf(gdi::COLORREF colour) {
@@ -65,11 +71,24 @@
     return ((colour & 0xFF) << 16) | (colour & 0xFF00) | ((colour >> 16) & 0xFF);
 }
 
+struct ToolImage {
+    int map;        // the index in kMaps
+    uint32_t fill;  // the colour of 'b', 0x00RRGGBB
+};
+
+// In strip order.
+constexpr ToolImage kImages[] = {
+    {kArrowMap, 0x000080},   // kToolImageAcquire: dark blue
+    {kFramesMap, 0x000080},  // kToolImageSelectAll: dark blue
+    {kFramesMap, 0xFFFFFF},  // kToolImageClear: white
+};
+static_assert(sizeof(kImages) / sizeof(kImages[0]) == kToolImageCount, "each image needs one entry");
+
 }  // namespace
 
 gdi::HBITMAP makeToolBarImages() {
     gdi::BITMAPINFO info{};
-    info.bmiHeader.biWidth = kWidth * kToolImageCount;
+    info.bmiHeader.biWidth = kStripWidth;
     // A negative height makes the first stored row the top row, so the map rows are copied in
     // order.
     info.bmiHeader.biHeight = -kHeight;  // top-down
@@ -85,16 +104,15 @@
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
                 uint32_t pixel = face;
-                switch (kImages[image][y][x]) {
+                switch (kMaps[kImages[image].map][y][x]) {
                 // Values are written as 0x00RRGGBB, the layout pixelOf produces.
                 case '#': pixel = 0x000000; break;
-                case 'b': pixel = 0x000080; break;
-                case 'w': pixel = 0xFFFFFF; break;
+                case 'b': pixel = kImages[image].fill; break;
                 default: break;
                 }
                 // The row stride is the whole strip width and image n starts at column 16 * n:
                 // pixel (3, 2) of image 1 is index 2 * 48 + 16 + 3 = 115.
-                pixels[static_cast<size_t>(y) * kWidth * kToolImageCount + image * kWidth + x] = pixel;
+                pixels[static_cast<size_t>(y) * kStripWidth + image * kWidth + x] = pixel;
             }
     return strip;
 }
